The tests for the printer text routines run almost entirely in one 10-point font. The wrapping cases cannot choose another size, so a line spacing fixed at 20 pixels would pass them, and no test checks which font a text is drawn in. The statistics sheet's routines are documented to work in the canvas's current font, so that promise needs coverage. Right-aligned, centred, line-by-line and wrapped text should each be checked at more than one font size, including the font of the drawn text, and a heading followed by wrapped text in a smaller font should be covered too.

The four routines under test share one promise: they measure and draw in whatever font the canvas currently has. The present tests hold them to that promise in a single place. The centred test switches to a size 11 bold font before its second call and expects the start to move to 84. The right-aligned test, the line test and the wrapping test all stay at size 10, where a character is 10 wide and a line is 20 high.

The wrapping test shows the gap most clearly. It expects each drawn line at `100 + 20 * i` and the final `y` at 100 plus 20 times the number of lines. That 20 is twice the font size of 10, but nothing in the test ties it to the font. A `WrapTextOut` that moved down by a fixed 20 pixels would satisfy every case. So would one that measured width as 10 pixels per character, because every case is wrapped at that size.

The second gap is the font of the drawn text. `RecordingCanvas::DrawCall` carries a `font` member next to the text and the position, yet no assertion here looks at it. A routine that measured correctly and then drew in some other font would pass. On paper, that text would no longer end at its right edge or sit centred on its position.

I want the font size to be an option of a wrapping case, because the cases are already a table and the size is one more input beside `right`, `left` and `margin`. I put `fontSize` last in `WrapCase` with a default of 10. The existing rows then keep their meaning and their text, and only a row that is about the font has to give a size. A separate parameterised suite for sizes would repeat the same loop and the same assertions for a few rows.

The test body then derives its expectations from the case. It builds the font from `c.fontSize`, sets it on the canvas and computes `lineHeight` as twice that size, which is the recording canvas's documented metric. I could ask the canvas through `TextHeight` instead, but the routine under test probably makes the same call, and an expected value that comes from the same source is a weaker check. For the default size `lineHeight` is 20, so the existing rows are held to the same positions as before.

Take "one two three" in a column 70 wide. At size 10 the first seven characters take exactly 70, so the expected lines are "one two" and "three", at 100 and 120, with `y` ending at 140. The table can already express that. At size 14, "one two" needs 98 and no longer fits, while "three" needs exactly 70 and does. The new row therefore expects "one", "two" and "three" at 100, 128 and 156, with `y` ending at 184. A fixed advance of 20 would put the second line at 120 and fail.

The other direction deserves a row as well. At size 5 the whole text is 65 wide, so it fits the same column on one line and `y` ends at 110. Together the two rows show that the break depends on the measured width, not on a count of characters. A third row uses size 14 with a margin of 22 in a column of 120. That leaves 98, exactly the width of "one two", and so pins that the margin is subtracted in pixels and does not grow with the font.

For the single-line routines I would rather extend the existing tests than write parallel ones. The fixture gets two named fonts, `plain_` and `heading_`. The second is the size 11 bold font that the centred test already uses, so its expected 84 stays as it is. Size 11 is useful because the three-character text becomes 33 wide, an odd width that exercises the rounding when it is halved. Right-aligned at 100, the same text must start at 67 instead of 70.

In the line test, a second call after the switch to `heading_` shows both halves of the contract. The first line is drawn at 30 and moves `y` to 50, as it does today. The second must be drawn at 50 and move `y` by its own height of 22, to 72. If the advance were taken from a constant, or from a height measured once, the second value would come out as 70.

One combination deserves its own test: a heading drawn with `TextOutLine` in the larger font, followed by `WrapTextOut` in the plain font with the same `y`. This is a natural way to lay out a sheet. Starting at 30, the heading moves `y` to 52. The body wraps in a column from 12 to 82 into lines at 52 and 72, and `y` ends at 92. The fonts of the three draw calls must be the heading font once and the plain font twice, so a font left over from the heading would show up at once.

Some details need care. A font written out with braces and commas cannot be passed straight into an assertion macro, because the preprocessor splits it at the commas. That is a further reason for the named fonts in the fixture and the local `font` in the wrapping test. `CanvasFont` has a defaulted equality operator, so comparing whole fonts is possible and also covers name, bold and italic.

Two comments have to follow. The one above the wrapping test says that lines are 20 apart, which is true only at size 10, so it should speak of the font's line height. The one above the case table gives widths such as 130 for "one two three" and needs to say that they are for size 10. Of the existing expectations only the call counts in the right-aligned and line tests change, from 1 to 2, and the routines themselves should need no change. The one assumption still to be checked is that the recording canvas stores the current font with each call, which the member's presence in `DrawCall` strongly suggests.

@@ -17,18 +17,28 @@
     // A document is begun before any text is drawn, and every test starts from the same font.
     void SetUp() override {
         ASSERT_TRUE(canvas_.BeginDoc("test").Ok());
-        canvas_.SetFont(CanvasFont{"Arial", 10, false, false});
+        canvas_.SetFont(plain_);
     }
+    // The font every test starts from, and a larger one to change to.
+    const CanvasFont plain_{"Arial", 10, false, false};
+    const CanvasFont heading_{"Arial", 11, true, false};
     RecordingCanvas canvas_;
 };
 
 // "abc" is 3 × 10 = 30 wide, so its start is 100 - 30 = 70.
+// At size 11 it is 33 wide and starts at 67.
 TEST_F(PrinterTextTest, RightAlignedTextEndsAtX) {
     TextOutRight(canvas_, 100, 5, "abc");
-    ASSERT_EQ(canvas_.Calls().size(), 1u);
+    canvas_.SetFont(heading_);
+    TextOutRight(canvas_, 100, 7, "abc");
+    ASSERT_EQ(canvas_.Calls().size(), 2u);
     EXPECT_EQ(canvas_.Calls()[0].x, 70);
     EXPECT_EQ(canvas_.Calls()[0].y, 5);
     EXPECT_EQ(canvas_.Calls()[0].text, "abc");
+    EXPECT_EQ(canvas_.Calls()[0].font, plain_);
+    EXPECT_EQ(canvas_.Calls()[1].x, 67);
+    EXPECT_EQ(canvas_.Calls()[1].y, 7);
+    EXPECT_EQ(canvas_.Calls()[1].font, heading_);
 }
 
 // "abcde" is 50 wide; half is 25, so it starts at 100 - 25 = 75. At size 11, "abc" is 33 wide and
@@ -36,22 +46,51 @@
 // current when it is called.
 TEST_F(PrinterTextTest, CentredTextStartsHalfItsWidthLeftOfX) {
     TextOutCentered(canvas_, 100, 5, "abcde");
-    canvas_.SetFont(CanvasFont{"Arial", 11, true, false});
+    canvas_.SetFont(heading_);
     TextOutCentered(canvas_, 100, 7, "abc");  // 33 wide: half is 16
     ASSERT_EQ(canvas_.Calls().size(), 2u);
     EXPECT_EQ(canvas_.Calls()[0].x, 75);
+    EXPECT_EQ(canvas_.Calls()[0].font, plain_);
     EXPECT_EQ(canvas_.Calls()[1].x, 84);
     EXPECT_EQ(canvas_.Calls()[1].y, 7);
+    EXPECT_EQ(canvas_.Calls()[1].font, heading_);
 }
 
 // The line is drawn at the old y, then y grows by the line height: 30 + 2 × 10 = 50.
+// The next line, at size 11, is drawn there and moves y by its own height of 22, to 72.
 TEST_F(PrinterTextTest, LineAdvancesYByTheTextHeight) {
     int y = 30;
     TextOutLine(canvas_, 12, y, "abc");
     EXPECT_EQ(y, 50);
-    ASSERT_EQ(canvas_.Calls().size(), 1u);
+    canvas_.SetFont(heading_);
+    TextOutLine(canvas_, 12, y, "abc");
+    EXPECT_EQ(y, 72);
+    ASSERT_EQ(canvas_.Calls().size(), 2u);
     EXPECT_EQ(canvas_.Calls()[0].x, 12);
     EXPECT_EQ(canvas_.Calls()[0].y, 30);
+    EXPECT_EQ(canvas_.Calls()[0].font, plain_);
+    EXPECT_EQ(canvas_.Calls()[1].x, 12);
+    EXPECT_EQ(canvas_.Calls()[1].y, 50);
+    EXPECT_EQ(canvas_.Calls()[1].font, heading_);
+}
+
+// The heading is 22 high and moves y from 30 to 52. The text below it wraps at size 10 in a
+// column 70 wide, so its two lines are at 52 and 72, and y ends at 92.
+TEST_F(PrinterTextTest, WrappedTextFollowsAHeadingInItsOwnFont) {
+    int y = 30;
+    canvas_.SetFont(heading_);
+    TextOutLine(canvas_, 12, y, "abc");
+    canvas_.SetFont(plain_);
+    WrapTextOut(canvas_, 82, 12, "one two three", y, 0);
+    EXPECT_EQ(y, 92);
+    ASSERT_EQ(canvas_.Calls().size(), 3u);
+    EXPECT_EQ(canvas_.Calls()[0].font, heading_);
+    EXPECT_EQ(canvas_.Calls()[1].text, "one two");
+    EXPECT_EQ(canvas_.Calls()[1].y, 52);
+    EXPECT_EQ(canvas_.Calls()[1].font, plain_);
+    EXPECT_EQ(canvas_.Calls()[2].text, "three");
+    EXPECT_EQ(canvas_.Calls()[2].y, 72);
+    EXPECT_EQ(canvas_.Calls()[2].font, plain_);
 }
 
 // right and left bound the column, and margin narrows it further. lines holds the expected drawn
@@ -63,14 +102,18 @@
     int left;
     int margin;
     std::vector<std::string> lines;
+    int fontSize = 10;  // given only by the cases about the font
 };
 
 class WrapTest : public PrinterTextTest, public ::testing::WithParamInterface<WrapCase> {};
 
-// Every line starts at left, 20 below the one before, from y 100. Afterwards y stands one line
-// below the last drawn line.
+// Every line starts at left, one line height of the case's font below the one before, from y 100,
+// and is drawn in that font. Afterwards y stands one line below the last drawn line.
 TEST_P(WrapTest, LinesDrawnOneBelowTheOtherAtLeft) {
     const WrapCase& c = GetParam();
+    const CanvasFont font{"Arial", c.fontSize, false, false};
+    const int lineHeight = 2 * c.fontSize;
+    canvas_.SetFont(font);
     int y = 100;
     WrapTextOut(canvas_, c.right, c.left, c.text, y, c.margin);
     std::vector<std::string> drawn;
@@ -78,12 +121,14 @@
         const auto& call = canvas_.Calls()[i];
         drawn.push_back(call.text);
         EXPECT_EQ(call.x, c.left) << i;
-        EXPECT_EQ(call.y, 100 + 20 * static_cast<int>(i)) << i;
+        EXPECT_EQ(call.y, 100 + lineHeight * static_cast<int>(i)) << i;
+        EXPECT_EQ(call.font, font) << i;
     }
     EXPECT_EQ(drawn, c.lines);
-    EXPECT_EQ(y, 100 + 20 * static_cast<int>(c.lines.size()));
+    EXPECT_EQ(y, 100 + lineHeight * static_cast<int>(c.lines.size()));
 }
 
+// These widths are at font size 10; the cases at another size give their own.
 // "one two three" is 13 characters, 130 wide. At 70, "one two" (70) fits but adding " three" does
 // not. A margin of 10 leaves 70 of 80 and gives the same break. A margin of 20 leaves 60, so no
 // two words fit together. A word longer than the room is drawn whole on a line of its own.
@@ -95,6 +140,11 @@
         WrapCase{"ColumnOffsetFromLeft", "one two three", 370, 300, 0, {"one two", "three"}},
         WrapCase{"MarginNarrowsTheColumn", "one two three", 80, 0, 10, {"one two", "three"}},
         WrapCase{"MarginOneMoreBreaks", "one two three", 80, 0, 20, {"one", "two", "three"}},
+        // At size 5 the whole text is 65 wide. At size 14 "one two" is 98 and "three" is 70.
+        WrapCase{"SmallerFontFitsMore", "one two three", 70, 0, 0, {"one two three"}, 5},
+        WrapCase{"LargerFontFitsLess", "one two three", 70, 0, 0, {"one", "two", "three"}, 14},
+        // The margin is in pixels whatever the font: 120 - 22 leaves exactly 98.
+        WrapCase{"LargerFontWithMargin", "one two three", 120, 0, 22, {"one two", "three"}, 14},
         WrapCase{"TrailingBlanksRemoved", "word   ", 40, 0, 0, {"word"}},
         WrapCase{"DoubleBlanksInsideALineStay",
                  "counted.  For example",
